The final report should tell the user where a failed import stopped and what an import that ended early left in the database. Today the line number in a failure text counts only accepted lines, so when the file has skipped lines it does not lead to the bad line in a text editor. Names cut to their column's width are mentioned only after a complete import, although a cancelled import, or one that fails after a declined cancel, also keeps rows with cut names. Such reports should give the line's place in the file where it differs, and mention cut names among the stored rows. Other report texts should stay as they are.

An import that ends early leaves the user with two questions: which line was bad, and what is now in the table. The report answers both only in part, although the information is at hand during the import. I treat this as one piece of work, because both answers end up in the same line of text, the one `ReportLine` builds.

The first gap is the line number. `run` increments `r.lines` only after the `spec.counts` filter has accepted a line, and the error text is built from `r.lines`. The existing comment admits that this number can be lower than the position in the file. For the package units the filter is `IsRfpkgLine`, which skips a line whose first two characters are blank, so the two numbers drift apart as soon as such a line occurs. Someone who opens the file in an editor and goes to the reported number then lands on the wrong line.

Take a file whose first line is accepted, whose second and third lines are skipped, and whose fourth line makes the importer throw with the description X. `r.lines` is 2 at that point, so the present text is "line 2: X". With the new code it becomes "line 2 (line 4 of the file): X". If no line is skipped before the failure, the two numbers are equal and the text keeps its present form, for example "line 2: X".

I keep the counted number instead of replacing it with the file position. The status text set just after the increment is `RecordsText(r.lines)`, so the counted number is the one the user last saw on the window, and dropping it would make the report disagree with the screen. Adding the position only when it differs also keeps the common case short. Redefining `r.lines` as the position is no option, because it is documented as the number of lines read and counted.

The position belongs in `Lines`, since `next` is the one place every line passes through, whether the filter accepts it or not. A second counter in the loop of `run` would have to be incremented before the `continue`, and it would repeat what the reader already knows. `next` therefore counts each line it hands out, empty ones included, and a small accessor returns the position of the last one. It starts at 0 and is 1 after the first line, which matches how editors number lines.

The second gap is the cut names. `ReportLine` adds the note about cut names only in the `Imported` case. For `Cancelled`, `run` already copies `counts.cut` into the report, but the text ignores it. If three rows were stored before a confirmed cancel and one of their names was cut, the user reads "ยกเลิก หลังรับข้อมูล 3 รายการ" and learns nothing about the shortened name. The new text is "ยกเลิก หลังรับข้อมูล 3 รายการ (ตัดชื่อที่ยาวเกิน 1 รายการ)".

The failure after a declined cancel needs more care. The rows stored for the question survive, and `r.kept` records them, but before the end of the file `r.cut` is assigned only inside the branch that returns as cancelled. When the user goes on and a later line fails, `r.cut` is therefore still 0. Passing `counts.cut` to the report at the moment of failure would be wrong the other way round, because it would include names from rows that were just undone. The right moment is the commit before the question, so I set `r.cut` next to `r.kept`, ahead of the branch. Both then describe the same stored rows, and a second question later in the same file updates both together.

If that commit itself throws, the function returns before either value is touched, so the report still describes the rows of the previous successful commit, if there was one. A failure without any earlier question leaves `r.cut` at its initial 0, and the text that says nothing was changed gets no note. A complete import still takes its cut count from the end of the file, so its report does not change.

The three cases of `ReportLine` should word the note identically, so I move the existing text into one helper that returns an empty string when nothing was cut. In the failure text the note goes after the closing bracket of the error, so that it does not look like part of the error description. Callers notice two things: the longer texts, and a `cut` value that can now be above 0 in a failed report when rows were kept. The window appends the result of `ReportLine` to its list of lines, so nothing has to change there.

Tests should pin a package-unit file with skipped lines before a failing one, checking both numbers, and the same failure without skipped lines, checking that the text has only one number. For the cut names I would test a confirmed cancel after a long name was stored. I would also test a declined cancel followed by a failure, with one long name before the question and another after it, where the report must count 1 and not 2.

@@ -65,12 +65,16 @@
             --stop;
         line = mText.sliced(mPos, stop - mPos);
         mPos = end + 1;
+        ++mNumber;
         return true;
     }
+    // The position in the file of the line next gave last, counted from 1; 0 before the first.
+    int number() const { return mNumber; }
 
 private:
     QString mText;
     qsizetype mPos = 0;
+    int mNumber = 0;
 };
 
 // The bare name of an archive entry, or nothing when the entry may not be extracted.
@@ -91,6 +95,25 @@
     // With no slash lastIndexOf gives -1 and mid(0) takes the whole name; "sub/rfunt.txt" comes
     // down to "rfunt.txt" before the name check.
     return CleanRemoteName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Names a failing line for the error text: by its number among the counted lines, which is what
+// the status text showed last, and by its position in the file when skipped lines make the two
+// differ. For example "line 2", or "line 2 (line 4 of the file)" after two skipped lines.
+QString linePlace(int counted, int inFile)
+{
+    const QString place = QStringLiteral("line %1").arg(counted);
+    if (inFile == counted)
+        return place;
+    return place + QStringLiteral(" (line %1 of the file)").arg(inFile);
+}
+
+// The report's note on names cut to their column's width; empty when none was cut.
+QString cutNote(int cut)
+{
+    if (cut <= 0)
+        return QString();
+    return QStringLiteral(" (ตัดชื่อที่ยาวเกิน %1 รายการ)").arg(cut);
 }
 
 }  // namespace
@@ -271,8 +294,8 @@
     while (lines.next(line)) {
         if (spec.counts && !spec.counts(line))
             continue;
-        // Skipped lines are left out, so the number in an error message counts accepted lines and
-        // can be lower than the position in the file.
+        // Skipped lines are left out, so this number can be lower than the line's position in the
+        // file; an error message gives both when they differ.
         ++r.lines;
         if (mHooks.setStatus)
             mHooks.setStatus(spec.label, RecordsText(r.lines));
@@ -284,11 +307,14 @@
                 return failed(e, e.description(), 10015);
             }
             tx.reset();
+            // Both are taken here, where the rows are stored: when the import goes on and fails
+            // later, the report then counts the cut names of the kept rows and not those of rows
+            // that were undone.
             r.kept = counts.rows;
+            r.cut = counts.cut;
             if (!mHooks.confirmCancel || mHooks.confirmCancel()) {
                 r.outcome = ImportReport::Cancelled;
                 r.rows = counts.rows;
-                r.cut = counts.cut;
                 return r;
             }
             tx.emplace(mRef);
@@ -297,7 +323,8 @@
             spec.import(mRef, line, counts);
         } catch (const platform::Error& e) {
             // The file is undone (since a cancel the user did not confirm, when there was one).
-            return failed(e, QStringLiteral("line %1: %2").arg(r.lines).arg(e.description()), 10010);
+            const QString place = linePlace(r.lines, lines.number());
+            return failed(e, place + QStringLiteral(": ") + e.description(), 10010);
         }
     }
     try {
@@ -357,9 +384,7 @@
     QString line = r.file + QStringLiteral(": ");
     switch (r.outcome) {
     case ImportReport::Imported:
-        line += QStringLiteral("รับข้อมูล %1 รายการ").arg(r.rows);
-        if (r.cut > 0)
-            line += QStringLiteral(" (ตัดชื่อที่ยาวเกิน %1 รายการ)").arg(r.cut);
+        line += QStringLiteral("รับข้อมูล %1 รายการ").arg(r.rows) + cutNote(r.cut);
         break;
     case ImportReport::Missing: line += QStringLiteral("ไม่พบ file"); break;
     case ImportReport::NoFileInArchive: line += QStringLiteral("ไม่พบ file ใน zip"); break;
@@ -370,8 +395,13 @@
         line += r.kept > 0 ? QStringLiteral("รับข้อมูลไม่สำเร็จ เก็บไว้เฉพาะ %1 รายการที่รับก่อนถามยกเลิก (").arg(r.kept)
                            : QStringLiteral("รับข้อมูลไม่สำเร็จ ไม่มีการเปลี่ยนแปลงข้อมูล (");
         line += r.error + u')';
+        // Behind the bracket, so the note is not read as part of the error. It concerns the kept
+        // rows; without any, cut is 0 and nothing is added.
+        line += cutNote(r.cut);
         break;
-    case ImportReport::Cancelled: line += QStringLiteral("ยกเลิก หลังรับข้อมูล %1 รายการ").arg(r.rows); break;
+    case ImportReport::Cancelled:
+        line += QStringLiteral("ยกเลิก หลังรับข้อมูล %1 รายการ").arg(r.rows) + cutNote(r.cut);
+        break;
     }
     // Added whatever the outcome, so the user also sees what else an archive held when the wanted
     // file was not in it.
